When a window test fails, its window is destroyed, its temporary directory is removed and the box texts are lost, so the failure line is all there is to work from. This is worst on a build machine. I want an opt-in: when the environment variable VELLUMO_FAILURES names a folder, each failing window test leaves pictures of its open windows, the texts of its boxes and its working files there. A relative folder counts from where the tests were started. Earlier records must not be overwritten, and without the variable nothing changes.

The destructor of WindowFixture begins with form_.reset(), so the window is gone before anything decides whether the test went well. It then judges the surprises, uninstalls the scripted dialogs and returns to oldDir_. After that the members go, and dir_, a QTemporaryDir, takes the test's files with it. None of these steps keeps anything for a person to look at, whether the test passed or failed.

What remains is the text that QTest prints. A failed comparison gives two values and a line number, and a surprise gives the joined texts from surprises(). If the cause is a wrong page, a half-drawn canvas or a file with unexpected bytes, the developer has to run the test again under a debugger. On a machine without a display that is awkward, and a failure that depends on timing may not come back.

There is already shoot, which saves a window when VELLUMO_SHOTS names a folder. A test has to call it at a chosen point, though, and a failed QCOMPARE returns from the test function before any later call. The fixture's destructor is the one place that still runs after such a return, so the record belongs there and no test has to change.

I give this its own variable, VELLUMO_FAILURES, and do not hang it on VELLUMO_SHOTS. Someone who collects the deliberate pictures gets exactly those today, and extra folders among them would be a surprise. With the new variable unset or empty, failureFolder returns an empty string, no picture is taken and keepFailure is never called, so the fixture does what it does now.

The folder needs care because the constructor calls QDir::setCurrent(dir_.path()). Suppose the tests start in /build with VELLUMO_FAILURES set to failed. Resolved in the destructor, that name would mean a folder inside the temporary directory, and the record would vanish with it. So failureFolder works out the absolute path once, in a function-local static, and the constructor calls it just before changing directory. The result is /build/failed for the whole run, even if a second fixture is made while the first still lives.

The pictures must be taken before form_.reset(), but at that moment the verdict may still be open. A box shown while the window closes can fail a test that was fine until then. I could predict the outcome from currentTestFailed() and surprises(), but that would miss exactly this case. Instead I grab the open windows at the start of the destructor whenever the option is on, hold the pixmaps in memory, and write them only if the test has failed by the end. A passing test pays for one grab per window and leaves no files.

The form is not the only window that matters. The sheet window and the match view are windows of their own, so openWindows goes through QApplication::topLevelWidgets() and takes each visible one. That list has no useful order, so each picture carries a number and the class name, for example 1-TForm1.png. I call grab() directly, without the wait that shoot uses, because running further events in a finished test could change the very state I want to record.

The box texts go into boxes.txt, with a heading for each kind. The order matters here, because all() on a BoxLog marks its texts as seen. If boxRecord ran before the destructor's own check, an error box nobody had looked at would pass silently. So keepFailure runs after that check, and inside boxRecord the call to surprises() comes before the logs are read. This also fills a gap: the fixture does not report surprises for a test that had already failed, and the record now shows them.

For the files I considered switching off the automatic removal of dir_. That would leave them in the system's temporary folder under a random name, apart from the pictures, and most build machines collect only a folder they are told about. Copying is better. The filter includes QDir::Hidden because names such as .vellumo-1-stagea are part of what some tests look at, and the iterator goes into folders so that nested files keep their relative places. The copy happens after the form has been destroyed, so it shows the files as the closed window left them.

Each record gets a folder of its own, named after the test program, the test function and the data row if there is one. A row tag is free text, so fileNameOf turns everything except letters, digits, underscore, dot and hyphen into an underscore. For a program work_test, a function savesBoth and a row a/b, the name starts with work_test-savesBoth-a_b-. Without that replacement, the slash would point into a folder that does not exist.

A fixed name would overwrite the previous run's record or mix with it, and test programs running side by side could collide. I let QTemporaryDir finish the name with six characters of its own and switch its automatic removal off. It creates the folder in the same step, so there is no gap between choosing a name and claiming it. The price is that records pile up until somebody clears the folder, which seems right for something that is switched on deliberately.

Saving can fail as well, for instance when the folder is not writable. If the record's folder cannot be made, keepFailure warns and returns at once, because an invalid QTemporaryDir has no usable path and the copies could land in the wrong place. If a single picture or file cannot be saved, the rest is still attempted and a warning says that the record is incomplete. Under failOnWarning these warnings count as failures, but the test has already failed by then, so the verdict is the same. On success a qInfo line names the folder, so it can be found from the test log.

The header comment at the top of the file describes the destructor's order, so it has to mention the pictures and the record. The interface needs nothing new: the helpers live in an unnamed namespace and use only public members of ScriptedDialogs, plus paths the fixture already has. Callers keep constructing WindowFixture as they do.

A test of this has to run a failing test in a process of its own, since a failure inside the suite would fail the suite. It should set a relative VELLUMO_FAILURES and check for one folder in the starting directory holding a picture, boxes.txt and a copy of a file the test wrote, including a hidden one. Two more cases are worth pinning down: a test that fails only because of an unread message should still leave its picture, and a passing test should leave nothing. Running the failing case twice should give two folders.

@@ -5,11 +5,19 @@
  * dialogs, then builds, sets up and shows the form. The destructor destroys the form first, then
  * fails the test on any surprise, then uninstalls the dialogs and restores the directory, in that
  * order.
+ *
+ * With VELLUMO_FAILURES naming a folder, a failed test leaves a folder of its own there: pictures
+ * of the windows as they were before the form was destroyed, the texts of the boxes, and a copy of
+ * the temporary directory's files. A relative name counts from where the tests were started.
  */
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -119,12 +127,109 @@
     fileNames.clear();
 }
 
+namespace {
+
+// The folder VELLUMO_FAILURES names, as an absolute path; empty when it names none. Worked out on
+// the first call and kept, because the fixture changes the current directory.
+const QString& failureFolder() {
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("VELLUMO_FAILURES");
+        return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+    }();
+    return folder;
+}
+
+// The text as part of a file name: what some file system may refuse becomes "_".
+QString fileNameOf(QString text) {
+    static const QRegularExpression other("[^A-Za-z0-9_.-]");
+    return text.replace(other, "_");
+}
+
+struct Picture {
+    QString name;
+    QPixmap image;
+};
+
+// The windows that are open now, the form and those beside it, each named by number and class.
+QList<Picture> openWindows() {
+    QList<Picture> pictures;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (!w->isVisible()) continue;
+        const QString number = QString::number(pictures.size() + 1);
+        pictures << Picture{number + "-" + fileNameOf(w->metaObject()->className()), w->grab()};
+    }
+    return pictures;
+}
+
+// What the boxes said and asked, under a heading for each kind. Reading the logs marks them seen,
+// so the surprises come first.
+QString boxRecord(const ScriptedDialogs& dialogs) {
+    QString out;
+    const auto list = [&out](const QString& heading, const QStringList& texts) {
+        out += heading + ":\n";
+        for (const QString& t : texts)
+            out += "  " + t + "\n";
+    };
+    list("surprises", dialogs.surprises());
+    list("messages", dialogs.messages.all());
+    list("errors", dialogs.errors.all());
+    list("questions", dialogs.questions);
+    list("file name questions", dialogs.fileQuestions);
+    list("file names offered", dialogs.fileOffers);
+    list("progress titles", dialogs.progressTitles);
+    list("progress texts", dialogs.progressTexts);
+    return out;
+}
+
+// Copies every file below `from`, hidden ones too, to the same place below `to`; false when one
+// could not be copied.
+bool copyFiles(const QString& from, const QString& to) {
+    bool copied = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        copied = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && copied;
+    }
+    return copied;
+}
+
+// Leaves the record of the failed test in a new folder below failureFolder().
+void keepFailure(const QList<Picture>& windows, const ScriptedDialogs& dialogs,
+                 const QString& files) {
+    QString name = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    name += QString("-") + QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+    QDir().mkpath(failureFolder());
+    // The name ends in letters of its own, so tests run again or side by side overwrite nothing.
+    QTemporaryDir kept(QDir(failureFolder()).filePath(fileNameOf(name) + "-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("cannot make a folder in %s", qPrintable(failureFolder()));
+        return;
+    }
+    bool saved = true;
+    for (const Picture& p : windows)
+        saved = p.image.save(kept.filePath(p.name + ".png")) && saved;
+    QFile boxes(kept.filePath("boxes.txt"));
+    const QByteArray record = boxRecord(dialogs).toUtf8();
+    saved = boxes.open(QIODevice::WriteOnly) && boxes.write(record) == record.size() && saved;
+    saved = copyFiles(files, kept.filePath("files")) && saved;
+    if (!saved) qWarning("the record of the failure is incomplete");
+    qInfo("failure kept in %s", qPrintable(kept.path()));
+}
+
+} // namespace
+
 WindowFixture::WindowFixture() : oldDir_(QDir::currentPath()) {
     // Qt forgets this at the end of each test function, so every test that
     // has a window gets it. A test that expects a warning says so with
     // QTest::ignoreMessage, which is checked first. The offscreen platform
     // says, by design, which window requests it leaves undone.
     QTest::failOnWarning(QRegularExpression("^(?!This plugin does not support )"));
+    // Called while a relative folder still counts from where the tests were started.
+    failureFolder();
     // Relative names such as "a.dat" now resolve inside the temporary directory.
     QDir::setCurrent(dir_.path());
     // Installed before the form exists, so boxes shown while the form is built and set up are
@@ -138,6 +243,10 @@
 }
 
 WindowFixture::~WindowFixture() {
+    // Taken while the windows are still there, whatever the test's state: it may yet fail by a box
+    // shown as the window closes.
+    const bool keeps = !failureFolder().isEmpty();
+    const QList<Picture> windows = keeps ? openWindows() : QList<Picture>();
     // Destroyed before the check, so boxes shown while the window closes are still logged and
     // judged.
     form_.reset();
@@ -147,6 +256,8 @@
         if (!surprises.isEmpty())
             QTest::qFail(qPrintable(surprises.join("\n")), __FILE__, __LINE__);
     }
+    // After the check, because writing the record marks every box seen.
+    if (keeps && QTest::currentTestFailed()) keepFailure(windows, dialogs, dir_.path());
     vellumo::setDialogs(nullptr);
     QDir::setCurrent(oldDir_);
 }
